The length limit on record files does not hold the way it is promised. A length given through set_record_budget is meant for records from the next run on, yet it takes effect at once, so lowering it mid-run can cut short the record being written. Also, when one of a record's two files reaches the limit, the other can be refused its closing line if it is nearly full too. A run, restarted ones included, should keep the length in force when it started, and a record stopped by the limit should close both files, even slightly past it.

The writer behind the page's records is budgeted_write, which compares the bytes already sent to a descriptor, plus the new count, with record_budget. That variable is also the one set_record_budget assigns. There is therefore a single value for two different things: the length the page has asked for, and the length the current record is held to. The declaration of set_record_budget says the length applies to every record from the next run on, and the present code does not do that.

The consequence is easy to work out. Suppose a run starts under the default budget of 48 MiB, which is 50331648 bytes, and its CSV has reached 30000 bytes when the page asks for 20000. The next row, say 150 bytes, gives 30150, which exceeds 20000, so the writer sets refused and returns -1 with EFBIG. The record stops as inacheve although it was allowed far more when it began. With the length taken at the start, 30150 is compared with 50331648 and the row is written; the 20000 bytes apply after the next start or restart.

The second weakness is in how a refusal is remembered. The refused flag lives in WriteCount, so it belongs to one descriptor, but a record is a pair of files: the exact CSV and its spreadsheet copy, both written through the same writer. The comment above budgeted_write says that a record stopped by the budget has its closing line let through. That is only guaranteed for the file that was refused. The other file still faces the full check when its own closing line arrives.

Take a budget of 20000 bytes, with the CSV at 19950 and the copy at 19960. A CSV row of 120 bytes would reach 20070, so it is refused, and the CSV may then receive its closing line. The copy's closing row of 50 bytes would reach 20010, and because the copy's own flag is still false, that row is refused as well. The copy then ends without the line that says why it stopped. If the refusal is remembered for the record, the copy's closing row passes and the file ends at 20010 bytes. The same holds the other way round, when the copy is the first to be refused.

Both faults come from state kept at the wrong level, so I want one small structure describing what a run is held to: the bytes allowed per file, the bytes written by descriptor, and a single refusal flag. record_budget stays as the length asked for, and a run copies it when it begins. Counting remains separate for each descriptor, because the budget is a length per file and adding the two files together would roughly halve what a record may hold.

One alternative is to have set_record_budget do nothing while a record is open, but then the request would be lost instead of waiting for the next run. Another is to reserve some room under the budget for the closing line. That needs a guess at the length of a sentence composed elsewhere, and it would stop records earlier than they stop today. Letting the closing line pass is already the rule here, so I prefer to apply that rule to both files.

The moment at which the run takes its budget matters. start_lesson_run closes a record that is still open, and that closing line goes through the same writer. If the new length were taken before this call, a lowered budget could refuse the last line of the earlier record. The present code clears its counts after start_lesson_run and after restart_lesson_run, and that position is right: the earlier record finishes under its own budget, and the new one opens only at the first step. I keep that position and reset the counts, the flag and the length together in one helper, so that start_lesson and restart_web_run cannot drift apart.

Sharing the flag means that, after one refusal, the writer no longer limits either file for the rest of the run. That is safe as long as the record writes little after a failure, and its description says that the files are closed once a failure is set. It is still worth checking that a refused heading does not lead to more than a few further lines. A lesson file that is refused returns before any of this, so the current run keeps both its budget and its counts.

Tests should pin down a few things. Lowering the length in the middle of a run must leave the open record growing, and a restart must then apply the new length. Raising it mid-run must likewise wait. A record stopped by a small budget should end with its inacheve line in the CSV and in the copy, ideally with a budget chosen so that both files are close to full when the refusal comes.

Callers need no change: set_record_budget keeps its signature, and the bindings go on passing it a number of bytes. What they will notice is that a length set after a run has started waits for the next start or restart, even if no step has been taken yet. The size comparison itself stays strict, so a file may still reach exactly its budget, and the refusal is still reported as EFBIG.

@@ -21,29 +21,34 @@
 
 constexpr size_t records_kept = 2;  // the last finished record and the one being written
 
+// The length asked for, in bytes per file; a run takes it when it starts.
 size_t record_budget = default_record_budget;
 
-// What the records' writer has done with a descriptor since the run started.
-struct WriteCount {
-    size_t bytes = 0;
-    bool refused = false;
+// What the records' writer holds the current run to, and what it has done since
+// that run started. A record is two files, the exact CSV and its spreadsheet
+// copy: each has its own count, but a refusal stops the record, hence both.
+struct RunBudget {
+    size_t bytes_per_file = default_record_budget;
+    std::map<int, size_t> written;  // bytes so far, by descriptor
+    bool refused = false;           // one of the files would have gone past
 };
-std::map<int, WriteCount> written;
+RunBudget run_budget;
 
-// The records' writer: write(), refused with EFBIG past the budget, which the
-// record takes as it takes a full disk. A record stopped that way writes only
-// its closing line ("# verdict: inacheve; ..."), which is let through: unlike
-// a full disk, the room is there, and the record says why it stopped.
+// The records' writer: write(), refused with EFBIG past the run's budget, which
+// the record takes as it takes a full disk. A record stopped that way writes
+// only the closing line of each file ("# verdict: inacheve; ..." in the CSV),
+// which is let through in both, whichever was refused: unlike a full disk, the
+// room is there, and the record says why it stopped.
 ssize_t budgeted_write(int descriptor, const void* bytes, size_t count)
 {
-    WriteCount& used = written[descriptor];
-    if (!used.refused && used.bytes + count > record_budget) {
-        used.refused = true;
+    size_t& used = run_budget.written[descriptor];
+    if (!run_budget.refused && used + count > run_budget.bytes_per_file) {
+        run_budget.refused = true;
         errno = EFBIG;
         return -1;
     }
     const ssize_t done = ::write(descriptor, bytes, count);
-    if (done > 0) used.bytes += static_cast<size_t>(done);
+    if (done > 0) used += static_cast<size_t>(done);
     return done;
 }
 
@@ -64,6 +69,15 @@
     }
 }
 
+// Gives the run just started the length asked for, nothing written yet. Called
+// after the start, which closes the earlier record: its last line still counts
+// against the budget that record was written under.
+void start_run_budget()
+{
+    run_budget = RunBudget{};
+    run_budget.bytes_per_file = record_budget;
+}
+
 }  // namespace
 
 std::string start_lesson(const std::string& path, const std::string& shown_name)
@@ -80,7 +94,7 @@
     web.run.folder = web_runs_folder;
     web.run.record.writer = &budgeted_write;
     start_lesson_run(web.run, read.lesson, std::filesystem::path(shown_name).stem().string());
-    written.clear();
+    start_run_budget();
     web.planner = fresh_planner_choice(web.planner.shown);
     return "";
 }
@@ -96,8 +110,9 @@
 void restart_web_run()
 {
     restart_lesson_run(web.run);
-    written.clear();
+    start_run_budget();
     web.planner = fresh_planner_choice(web.planner.shown);
 }
 
+// The current run goes on under the budget it started with (run_budget).
 void set_record_budget(size_t bytes) { record_budget = bytes; }
